The file identity tests only establish whether two names or handles lead to the same file. An identity also says whether the file exists or is surely missing, what kind of file it is, how large it is, and whether it changed between two looks. None of that is tested, so a wrong answer there would go unnoticed. Please cover these answers for regular files, folders, symbolic links, link loops, missing files, FIFOs, pipes and character devices. Include a file rewritten at the same size with its modification time put back. The existing checks must stay as they are.

The checks I am extending all come down to one question: does `is_same_file` accept or refuse a pair of identities? The `same` helper builds two identities with `identify_path` and hands them straight to `is_same_file`, so everything else in `FileIdentity` is discarded. That is the right question for hard links and other spellings, but it leaves most of the struct without a check here.

The header promises much more. `FileIdentity` carries `exists`, `missing`, four kind flags, a size and two times. `changed_between` compares the size and the times, and `identify_existing` is described as `identify_path` without working out where a missing file would be created. A run presumably relies on these answers when it decides how to treat an input or output, so a mistake in them matters as much as a mistake about sameness.

The gap is easy to show with a FIFO. Suppose `identify_path` set both `regular_file` and `pipe` for it. The present FIFO test checks that `open_regular_for_reading` does not open it and that `read_file_start` returns an empty string, and neither line looks at an identity. With the new check, such an identity gives the text `[regular file][pipe]`, which differs from the expected `[pipe]`, so the test fails and shows both claims.

That example also explains why I want a small helper rather than separate assertions on the flags. `kinds_of` joins the name of every kind that is set into one string. Checking only that `pipe` is true would miss a second flag set by mistake, and writing four assertions for each file would bury the point of each test. A string comparison covers all four flags and prints a readable failure. A second helper, `identity_of`, takes a `std::filesystem::path` as `same` does and returns the identity itself.

For ordinary files, I take the identity of a four-byte file in three ways: through `identify_path`, through `identify_existing` and through an open handle. All three should say that the file exists, that it is not missing, that it is a regular file and that its size is 4. The scratch folder itself covers the folder flag. None of this needs symbolic links or POSIX calls, so it belongs before the `#ifndef _WIN32` and runs on Windows too.

The first test of `changed_between` also stays portable. It starts from a three-byte file and checks that two looks with nothing between them report no change. It then uses `std::filesystem::resize_file` to make the file six bytes long, so the sizes are 3 and 6 and a change must be reported. I prefer `resize_file` to calling `write_file` again because it works on the existing file. The test can therefore also require that `is_same_file` still holds, which shows that size and times are not part of sameness.

The next step in that test moves the modification time one hour back with `last_write_time`. The size stays 6, so the size alone cannot reveal the change, and `modified_ns` must be smaller than before. Setting the time explicitly avoids depending on how finely the file system keeps time, which two quick writes would do.

The hardest case is a file whose contents are replaced by the same number of bytes and whose modification time is then restored. Here `one` becomes `two`, so both sizes are 3, and the restored time makes both `modified_ns` values equal. The change time is then the only one of the three compared values that can differ. Without this case, a `changed_between` that forgot `changed_ns` would still satisfy the other two steps. I open the file with `open_for_writing`, which is documented never to empty it, and wait 100 milliseconds before the write so that the change time has surely moved on. I keep this test on the POSIX side, since not every Windows file system keeps a change time.

Symbolic links need both views. `identify_path` on `soft.rec` follows the link, so its kind is a regular file. `identify_link` describes the entry itself, which exists but is neither a regular file, a folder, a character device nor a pipe, so `kinds_of` returns an empty string. The present line only requires that the link's own identity differs from the file's, and an identity with `exists` left false would satisfy that as well. I also check that `identify_link` on a plain file gives the file itself.

For files not yet created, the present checks compare where they would be placed. I add that the direct name, the name through a linked folder and the two dangling links all report `exists` as false and no kind. Once `sub/new.ts` is written, the same four names must report one existing regular file. This ties the prediction to what happens afterwards. I also require `identify_existing` to leave `resolved_path` empty for a missing file, while `identify_path` fills it in.

The `missing` flag is narrower than the opposite of `exists`: its comment says the file is surely absent, either because nothing has that name or because a folder on the way is not there. `missing.rec` and `missing/x` are exactly those two cases, so both must have `exists` false and `missing` true. I do not assert `missing` for the dangling links, because an entry of that name does exist and the comment does not settle the matter.

Link loops get the same restraint. Following `loop-a` or `loop-b` never reaches a file, so `identify_path` must report `exists` as false, while `identify_link` must still find each link's own entry. I make no claim about `missing` there, since a loop is a failed resolution rather than a plain absence, and how the implementation classes it would still have to be checked.

Character devices and pipes round off the kinds. `/dev/null` can be identified by path and through an opened handle, and both must say character device and nothing else. An anonymous pipe has no path, so its reading end is identified by handle. For a FIFO I use the test that already has a writer waiting, and I place the check before the final look at `writer_went_on`. It therefore also confirms that `identify_path` does not release the writer by opening the FIFO.

What else has to change is small. The comment that introduces the POSIX-only part names symbolic links and links that dangle or loop, so it must also mention devices, pipes and change times. I include `<string>` directly because a helper now returns `std::string`. Every existing check keeps its wording and its place, and nothing outside the tests is affected.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #ifndef _WIN32
@@ -25,6 +26,26 @@
     return is_same_file(identify_path(first.string()), identify_path(second.string()));
 }
 
+FileIdentity identity_of(const std::filesystem::path& path)
+{
+    return identify_path(path.string());
+}
+
+// Every kind an identity claims, so that a check sees one claimed too many as well as one left out.
+std::string kinds_of(const FileIdentity& identity)
+{
+    std::string kinds;
+    if (identity.regular_file)
+        kinds += "[regular file]";
+    if (identity.folder)
+        kinds += "[folder]";
+    if (identity.character_device)
+        kinds += "[character device]";
+    if (identity.pipe)
+        kinds += "[pipe]";
+    return kinds;
+}
+
 TEST(FileIdentity, ExistingFileUnderOtherSpellingsAndHardLinks)
 {
     ScratchFolder folder;
@@ -41,8 +62,48 @@
     EXPECT_TRUE(is_same_file(identify(opened.native()), identify_path((folder / "a.rec").string())));
 }
 
-// POSIX only from here: symbolic links, which Windows gives only to privileged users, and links that
-// dangle or loop.
+TEST(FileIdentity, KindAndSizeAreToldByPathAndByHandle)
+{
+    ScratchFolder folder;
+    std::string file = (folder / "a.rec").string();
+    write_file(folder / "a.rec", std::string("four"));
+    File opened = open_for_reading(file);
+    ASSERT_TRUE(opened.is_open());
+    for (const FileIdentity& identity : { identify_path(file), identify_existing(file), identify(opened.native()) }) {
+        EXPECT_TRUE(identity.exists);
+        EXPECT_FALSE(identity.missing);
+        EXPECT_EQ(kinds_of(identity), "[regular file]");
+        EXPECT_EQ(identity.size, 4u);
+    }
+
+    FileIdentity holder = identity_of(folder.path());
+    EXPECT_TRUE(holder.exists);
+    EXPECT_EQ(kinds_of(holder), "[folder]");
+}
+
+TEST(FileIdentity, AnotherSizeOrModificationTimeIsAChange)
+{
+    ScratchFolder folder;
+    std::filesystem::path file = folder / "a.rec";
+    write_file(file, std::string("one"));
+    FileIdentity first = identity_of(file);
+    EXPECT_FALSE(changed_between(first, identity_of(file)));
+
+    std::filesystem::resize_file(file, 6);
+    FileIdentity longer = identity_of(file);
+    EXPECT_EQ(longer.size, 6u);
+    EXPECT_TRUE(changed_between(first, longer));
+    EXPECT_TRUE(is_same_file(first, longer)) << "a changed file is still the same file";
+
+    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+    FileIdentity older = identity_of(file);
+    EXPECT_EQ(older.size, longer.size);
+    EXPECT_LT(older.modified_ns, longer.modified_ns);
+    EXPECT_TRUE(changed_between(longer, older));
+}
+
+// POSIX only from here: symbolic links, which Windows gives only to privileged users, links that
+// dangle or loop, devices and pipes, and change times, which not every Windows file system keeps.
 #ifndef _WIN32
 TEST(FileIdentity, SymbolicLinksAreWhatTheyName)
 {
@@ -57,6 +118,13 @@
     File opened = open_for_reading((folder / "a.rec").string());
     EXPECT_TRUE(is_same_file(identify(opened.native()), identify_path((folder / "soft.rec").string())));
     EXPECT_FALSE(is_same_file(identify_link((folder / "soft.rec").string()), identify(opened.native())));
+
+    // The link's own entry is there, and is of none of the kinds; a file that is no link is itself.
+    FileIdentity own_entry = identify_link((folder / "soft.rec").string());
+    EXPECT_TRUE(own_entry.exists);
+    EXPECT_TRUE(kinds_of(own_entry).empty()) << kinds_of(own_entry);
+    EXPECT_EQ(kinds_of(identity_of(folder / "soft.rec")), "[regular file]");
+    EXPECT_TRUE(is_same_file(identify_link((folder / "a.rec").string()), identify(opened.native())));
 }
 
 TEST(FileIdentity, FilesNotYetCreatedAreSameWhenTheyWouldBeCreatedAtOnePlace)
@@ -74,6 +142,23 @@
     EXPECT_TRUE(same(folder / "sub/new.ts", folder / "dangling-chain.csv"));
     EXPECT_FALSE(same(folder / "new.ts", folder / "sub/new.ts"));
     EXPECT_FALSE(same(folder / "new.ts", folder / "other.ts"));
+
+    // Only identify_path works out where a missing file would be created.
+    EXPECT_FALSE(identity_of(folder / "new.ts").resolved_path.empty());
+    EXPECT_TRUE(identify_existing((folder / "new.ts").string()).resolved_path.empty());
+
+    // Once the file is created, every name that would have created it names it.
+    const char* const names[] = { "sub/new.ts", "link-to-sub/new.ts", "dangling.csv", "dangling-chain.csv" };
+    for (const char* name : names) {
+        EXPECT_FALSE(identity_of(folder / name).exists) << name;
+        EXPECT_TRUE(kinds_of(identity_of(folder / name)).empty()) << name;
+    }
+    write_file(folder / "sub/new.ts", std::string("x"));
+    for (const char* name : names) {
+        EXPECT_TRUE(identity_of(folder / name).exists) << name;
+        EXPECT_EQ(kinds_of(identity_of(folder / name)), "[regular file]") << name;
+        EXPECT_TRUE(same(folder / "sub/new.ts", folder / name)) << name;
+    }
 }
 
 TEST(FileIdentity, RelativeNamesResolveFromTheWorkingFolder)
@@ -91,6 +176,10 @@
     ScratchFolder folder;
     write_file(folder / "a.rec", std::string("x"));
     EXPECT_FALSE(same(folder / "a.rec", folder / "missing.rec"));
+    for (const char* name : { "missing.rec", "missing/x" }) {
+        EXPECT_FALSE(identity_of(folder / name).exists) << name;
+        EXPECT_TRUE(identity_of(folder / name).missing) << name;
+    }
     EXPECT_FALSE(same(folder / "missing/x", folder / "missing/x")) << "a folder that does not exist cannot be resolved";
     EXPECT_FALSE(is_same_file(identify_path(""), identify_path("")));
 }
@@ -101,6 +190,45 @@
     std::filesystem::create_symlink("loop-b", folder / "loop-a");
     std::filesystem::create_symlink("loop-a", folder / "loop-b");
     EXPECT_FALSE(same(folder / "loop-a", folder / "loop-b"));
+    for (const char* name : { "loop-a", "loop-b" }) {
+        EXPECT_FALSE(identity_of(folder / name).exists) << name;
+        EXPECT_TRUE(identify_link((folder / name).string()).exists) << name;
+    }
+}
+
+TEST(FileIdentity, DevicesAndPipesAreTold)
+{
+    EXPECT_EQ(kinds_of(identify_path("/dev/null")), "[character device]");
+    File device = open_for_reading("/dev/null");
+    ASSERT_TRUE(device.is_open());
+    EXPECT_EQ(kinds_of(identify(device.native())), "[character device]");
+
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    File reading { ends[0] };
+    File writing { ends[1] };
+    EXPECT_EQ(kinds_of(identify(reading.native())), "[pipe]");
+}
+
+TEST(FileIdentity, AChangeWithTheModificationTimePutBackIsSeen)
+{
+    ScratchFolder folder;
+    std::filesystem::path file = folder / "a.rec";
+    write_file(file, std::string("one"));
+    FileIdentity before = identity_of(file);
+    std::filesystem::file_time_type written = std::filesystem::last_write_time(file);
+
+    // Long enough for the change time to move on.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    File output = open_for_writing(file.string());
+    ASSERT_TRUE(write_all(output.native(), "two"));
+    ASSERT_TRUE(output.close());
+    std::filesystem::last_write_time(file, written);
+
+    FileIdentity after = identity_of(file);
+    EXPECT_EQ(after.size, before.size);
+    EXPECT_EQ(after.modified_ns, before.modified_ns);
+    EXPECT_TRUE(changed_between(before, after));
 }
 #endif
 
@@ -195,6 +323,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_FALSE(open_regular_for_reading(fifo).is_open());
     EXPECT_EQ(read_file_start(fifo, 10), "");
+    EXPECT_EQ(kinds_of(identify_path(fifo)), "[pipe]");
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_FALSE(writer_went_on);
     // Lets the writer go.
